LoadNetlist replays a setup line by line and gives the user no sign of how far it has got. A setup can hold thousands of lines, and some of them load modules, so the shell can look frozen until the call returns. While a non-empty setup is being replayed, the status strip should show a running operation labelled "Loading network" whose percentage rises as the text is worked off. The operation must be gone once the replay ends, however it ends. A long setup must not flood the strip with updates. Which lines are executed must not change.

LoadNetlist walks the workspace text in a single loop. It finds the next newline, executes the line, logs a failure if there is one, and moves start past the newline. Nothing in that loop reports progress. The replay runs on the user-interface thread, so a setup with thousands of settings or several modules to load leaves the shell silent until the last line is done.

The global data object already offers what is needed: a stack of nested operations with StartOper, UpdateOper and CloseStatus, which drives the status strip. Utils exposes the same calls to hosts. A host could wrap its own call to LoadNetlist in an operation, but it could only show a start and an end, because the position inside the text is known only to this loop. The reporting therefore belongs here. I also prefer an operation to writing a status text directly, because operations nest: if a shell already has one open around the load, or a module opens one while it is being created, each keeps its own entry.

For the measure of progress I use bytes, not lines. The loop already has end, the offset at which the current line stops, and all.size() is the total, so no separate pass is needed to count lines. Bytes are only an approximation of time, since a line that loads a module probably costs far more than one that sets a number. The percentage still never goes backwards, and it reaches 100 exactly when the last line has been executed, because end equals all.size() there.

Calling UpdateOper after each line would be wasteful, since an update probably sends messages to the strip's windows. I keep the last whole percentage shown and report only when it grows. Take 5000 lines of 20 bytes each, newline included, which is 100000 bytes. Today the loop makes no progress calls at all. With the new code, line 50 ends at offset 999, which is 0.999 percent, truncates to 0 and sends nothing. Line 51 ends at offset 1019, truncates to 1 and sends the first update. The whole load makes at most 100 updates. A short text simply jumps: in a 200-byte setup whose first newline is at offset 19, the first update says 9.

The operation has to be closed on every way out, including an exception thrown while a line executes. Replay, just above the loop, already restores its flag from a destructor for that reason, so I follow the same pattern with a small class, LoadProgress, which opens the operation in its constructor and closes it in its destructor. It is not copyable, because a copy would close the same operation twice. I put it in the unnamed namespace instead of inside the function, since it has more logic than Replay and would bury the loop.

There are two cases with nothing to show. An empty text still makes the loop run once, with end at 0, and dividing by a total of 0 would be meaningless, so LoadProgress opens no operation then and Update returns at once. The other case is a headless host that has installed no start-up record: the operation calls do nothing there, and any id from StartOper that is not positive is treated as no operation. Such a host gets the same load as before.

UpdateOper returns a value that probably tells the caller to stop when an abort has been requested. I deliberately ignore it. An abort flag left over from an earlier acquisition would otherwise cut a load short and leave half a network, whereas today every line is executed. The counting of failures and their log messages stay as they are in the loop.

A test should install a start-up record, load a multi-line setup and check that an operation is open while a line executes and that the depth is back to its former value afterwards. It should also cover an empty buffer and a setup with a failing line, whose failure count must be the same as today. Two things still have to be checked: that UpdateOper takes 0 to 100, as its parameter name percent suggests, and what text the strip shows after the operation closes if a host had set one before.

@@ -6,6 +6,7 @@
  * events go the other way: callbacks installed in the constructor pass them to every advised sink,
  * and once Init subclasses the shell window, engine messages arrive through shellWndProc. The
  * file-level g_app lets the window procedure and the error-report hook find the current App.
+ * While LoadNetlist replays a setup, it shows its progress as an operation on the status strip.
  */
 #include "KvCore/App.h"
 
@@ -37,6 +38,38 @@
     if (strcasecmp(m, n.c_str()) == 0) return true;
   return false;
 }
+
+// Shows the replay of a setup as one operation on the status strip. The operation stays open for
+// as long as this object lives, so an exception closes it too.
+class LoadProgress {
+ public:
+  // total is the size of the text in bytes. An empty text opens no operation.
+  LoadProgress(CGlobalData& g, size_t total) : g(g), total(total) {
+    if (total > 0) oper = g.StartOper("Loading network", 1);
+  }
+  ~LoadProgress() {
+    if (oper > 0) g.CloseStatus(oper);
+  }
+  LoadProgress(const LoadProgress&) = delete;
+  LoadProgress& operator=(const LoadProgress&) = delete;
+
+  // done is the number of bytes worked off. Only a new whole percentage is passed on, so a setup
+  // of thousands of lines makes at most 100 updates. The answer of UpdateOper is not used: an
+  // abort left from an earlier run must not cut a load short.
+  void Update(size_t done) {
+    if (oper <= 0) return;
+    const int now = static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+    if (now <= shown) return;
+    shown = now;
+    g.UpdateOper(static_cast<float>(now), oper);
+  }
+
+ private:
+  CGlobalData& g;
+  size_t total;
+  long oper = 0;  // 0 while no operation is open
+  int shown = 0;  // the last percentage passed on
+};
 
 }  // namespace
 
@@ -345,6 +378,7 @@
       explicit Replay(CEngine& e) : e(e), was(e.Replaying()) { e.SetReplaying(true); }
       ~Replay() { e.SetReplaying(was); }
     } replay(*engine);
+    LoadProgress progress(engine->Global(), all.size());
     size_t start = 0;
     for (long n = 0; start <= all.size(); ++n) {
       size_t end = all.find('\n', start);
@@ -358,6 +392,8 @@
         CStr msg = CStr("Line ") + CStr(n) + ": " + answer;
         engine->Global().log.Add(msg, LogSysErr);
       }
+      // For the last line, end is the size of the text, so the progress finishes at 100.
+      progress.Update(end);
       start = end + 1;
     }
   }
